The symbol at the left of a setting row is coloured and sized in pixels once, when the row is built. If the desktop switches between light and dark while the window is open, the title follows the new palette but the symbol keeps its old colour and can become hard to see. If the window moves to a screen with another pixel ratio, the symbol is scaled and looks blurred. The symbol should match the current palette, including its colours for an inactive window, and stay sharp on the current screen. Its size and place should stay the same.

The constructor makes the symbol by creating a plain QLabel and giving it the result of Symbols::pixmap. Two of the arguments are facts about the moment of construction: the tint, which is Style::color(Tone::secondary, palette()), and the scale, which is devicePixelRatioF(). A pixmap is a finished image, so neither value can change after that call. The label has no knowledge of the symbol name or of the tint, and therefore cannot make a better image later.

The title next to it does not have this problem. It is a QLabel with text, and QLabel draws text with its palette at paint time, so a switch from light to dark recolours it without any help. The rows are held as members by the main window's view, which updates them through setValue and setMenuEnabled, so they probably live as long as the window does. A wrong symbol would then stay wrong until the program restarts.

Take a palette whose text colour is #202020 when the row is built, and which later becomes #f0f0f0 on a dark background. Tone::secondary follows the text colour, so today the symbol keeps the shade derived from #202020 and sits dark on dark, beside a title that is now light. With the change, the label receives QEvent::PaletteChange, computes the shade derived from #f0f0f0, sees that it differs from the stored tint, and asks Symbols::pixmap for a new image.

The scale works the same way. With a ratio of 1, kIconPixels gives an image 13 device pixels square. When the window moves to a screen with a ratio of 2, the present label still has those 13 pixels and they are stretched over 26, which looks soft. With the change, the next paint finds that devicePixelRatioF() is 2 while the stored ratio is 1, and a 26-pixel image is made. It still covers 13 logical pixels, so the symbol does not grow.

The obvious place for this would be a changeEvent override in SettingRow itself, but that needs a declaration in the header, plus a member for the symbol label. The symbol can look after itself instead. I add a small QLabel subclass, SymbolLabel, in the anonymous namespace. It holds the symbol name, the last tint and the last ratio, and its refresh function makes a new pixmap only when the tint or the ratio differs from the stored one. It declares no signals, slots or properties, so it needs no Q_OBJECT. The fixed width and the centring move into its constructor, because they belong to the symbol and use the same constants as before.

I call refresh from two handlers besides the constructor. The changeEvent override reacts to a palette change at once, so the pixmap is already right for code that reads it before the next paint. The paintEvent override covers what no palette event reports. One such case is the pixel ratio: Qt has an event for it, QEvent::DevicePixelRatioChange, but only since Qt 6.6, and I do not want this row to raise the required version. Another case is window activation, where palette() starts to answer with the inactive colours. Qt repaints widgets on activation when the two colour groups differ, so the check at paint time catches that too.

Calling setPixmap inside paintEvent deserves some care, because it schedules an update. It cannot loop: refresh stores the new tint and ratio before it calls setPixmap, so the following paint finds both equal and returns early. The cost is one additional paint after a real change. In an ordinary paint, refresh only computes a colour, reads the ratio and compares both. I also considered painting the symbol directly with a QPainter and storing no pixmap in the label. That would avoid the extra paint, but pixmap() on the label would then be empty, and a test or tool may well read it. Keeping a real QLabel with a real pixmap is the more compatible choice.

The first image must still exist as soon as the row is constructed, as it does now. The stored ratio starts at 0, which no screen has, so the call in the SymbolLabel constructor always makes a pixmap. The tint now comes from the label's own palette and not from the row's. A child inherits its parent's palette, so the two agree in the normal case. Where QLabel has its own colours, the symbol now goes with the title label, which is what a reader would expect.

In the SettingRow constructor, the lines that set up the symbol shrink to a single addWidget call. It stays before the title, so the layout order and the order of the child labels are the same. The name is passed as icon_ and not as icon, because the parameter has already been moved from. The opening comment of the file should also mention the symbol, since keeping it current is now part of what this file does.

A test can build a row, find its first QLabel child and keep the pixmap's image. It then sets a palette with a different text colour on the row and expects a different image with the same logical size. Setting an equal palette should leave the pixmap's cacheKey() unchanged. The pixel ratio is harder to vary within one test process, so I would check that part by hand, by moving the window between two screens with different scales.

@@ -2,6 +2,8 @@
  * Lays out one row and keeps its menu button in step with the value. Text set through setValue is
  * flattened to one line, shortened to fit and put on the button, with the full value as its
  * tooltip. The menu stays empty until it is about to open; then the stored callback fills it.
+ * The symbol is drawn anew when the palette or the screen's pixel ratio changes, so it keeps
+ * matching the title beside it.
  */
 #include "ui/SettingRow.h"
 
@@ -9,6 +11,8 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,51 @@
 constexpr int kMinGap = 12;
 constexpr int kMenuMaxWidth = 230;
 constexpr int kMenuIndicatorAllowance = 28; // the arrow and the button's own margins
+
+// The row's symbol. A pixmap keeps the colour and the resolution it was made with, so this label
+// remembers both and makes a new pixmap once either is out of date.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QString symbol, QWidget* parent) : QLabel(parent), symbol_(std::move(symbol))
+    {
+        setFixedWidth(kIconBoxWidth);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // Catches what comes without a palette event: another pixel ratio after a move to another
+    // screen, and the palette's other colours when the window becomes active or inactive.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor tint = Style::color(Tone::secondary, palette());
+        const qreal ratio = devicePixelRatioF();
+        if (tint == tint_ && ratio == ratio_)
+            return;
+        // Stored before setPixmap, which asks for another paint: that one must find nothing to do.
+        tint_ = tint;
+        ratio_ = ratio;
+        setPixmap(Symbols::pixmap(symbol_, kIconPixels, tint, ratio));
+    }
+
+    QString symbol_;
+    QColor tint_;
+    qreal ratio_ = 0; // no screen has 0, so the first refresh always makes a pixmap
+};
 } // namespace
 
 // The icon, title and callback are moved into members first, so the body must use icon_, title_
@@ -36,12 +85,7 @@
     row->setContentsMargins(kPadX, 0, kPadX, 0);
     row->setSpacing(kSpacing);
 
-    auto* symbol = new QLabel(this);
-    symbol->setFixedWidth(kIconBoxWidth);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(
-        Symbols::pixmap(icon_, kIconPixels, Style::color(Tone::secondary, palette()), devicePixelRatioF()));
-    row->addWidget(symbol);
+    row->addWidget(new SymbolLabel(icon_, this));
 
     auto* label = new QLabel(title_, this);
     label->setFont(Style::font(kFontPixels));
